The shared rules tests spend time on work that checks nothing. The fixture sends the database a separate INSERT for each customer it adds. The test for a client that leaves always sleeps 300 ms before dropping the connection, then looks for the cancelled statement only every 50 ms.

Setting up customers should cost the database one statement however many rows are wanted, with the same rows and ids as now. The cancellation test should move on soon after the database shows what it waits for, with time limits no shorter than today's and its check intact.

There are two places where these tests spend time without checking anything. `AddCustomers` builds the text for its rows, and the cancellation test waits for the database to reach a state. Both do the right thing today, so the aim is to make them cheaper while the rows, the ids and the final expectation stay as they are.

`AddCustomers` appends a complete INSERT to `sql` for every `i` from 1 to `n`, column list included, and hands the whole string to `db_->Exec`. `Exec` takes several statements separated by semicolons, so this arrives as one batch, but the database still has to parse and run each statement by itself. Under the usual autocommit setting each one is probably its own transaction as well. Commits tend to be the expensive part of small inserts, so the cost grows with `n` for no benefit.

A single INSERT with many rows in its VALUES list does the same job. For `n` equal to 60, the present loop yields 60 statements and repeats the column list 60 times. The new form yields one statement with the column list once and 60 short groups of values. For `n` equal to 1 the result is practically the statement of today, so the small callers lose nothing.

The ids matter most here, because the comment above the function promises that customer `i` gets id `i`. An INSERT with a literal VALUES list tells the database in advance how many rows it needs, and MariaDB then hands out consecutive auto-increment values in the order of the list. With a fresh table and the default increment of one, the third group still becomes id 3 with the name "Customer 003". The present loop depends on the same fresh table and the same increment, so this adds no new assumption about the server.

One difference remains in the `created` column. `NOW()` is fixed for the duration of a statement, so all rows of a call now share one timestamp, whereas separate statements could straddle a second boundary. The present batch is short enough that its rows probably share a second in most runs already, so a test that needed distinct times would be failing today. A uniform value is, if anything, more repeatable.

An empty VALUES list is a syntax error, while the present loop merely builds an empty string when `n` is 0. I return early for `n` below 1 so that such a call inserts nothing. I format each group into a fixed buffer with `std::snprintf`, which the function already uses for the name. A group for a three-digit number takes about 50 characters and the separator two more, so 80 bytes leave room even for the widest `int`. Reserving the string up front is a minor bonus and follows directly from that buffer size.

The larger fixed cost is in the cancellation test. After writing the raw GET it sleeps for 300 ms, so that the request reaches the database before the client goes away. That sleep is a guess about how long the server takes. On a fast machine almost all of it is idle time, and on a very slow one it might not be enough. The process list can answer the question directly, and the same test already reads it a few lines further down.

So the first wait becomes a poll that ends when one other connection is running a `ListCustomers` statement and is waiting for the table. I want the waiting state in the condition, and not just the presence of the statement text. If the server prepares a statement before executing it, the text could appear briefly while the statement is not yet blocked, and a cancellation that lands between those two steps might be lost. MariaDB describes a session held up by `LOCK TABLES` with a state that begins with "Waiting for table", so I match on that prefix.

I keep 300 ms as the ceiling of this first wait and do not turn a miss into a failure. If the state were worded differently on some server version, the poll would run to its limit and the test would continue as it does now. Asserting that the statement was seen would be a stronger test, but it would tie the result to the wording of a status text, and that goes beyond making the test faster.

The second wait is already a poll, with up to 100 reads and a 50 ms pause after each unsuccessful one. A statement that disappears just after a read therefore goes unnoticed for nearly 50 ms. A pause of 5 ms reduces that delay, and the extra queries are few because the loop stops at the first "0". In the failing case it makes more reads over about the same five seconds, which is acceptable for a test that is about to fail anyway.

Suppose the statement blocks 10 ms after the request is sent and is cancelled 12 ms after the client closes. The present lines sleep 300 ms, read a nonzero count, sleep another 50 ms and then read "0", which makes about 350 ms of waiting. The new lines leave the first wait after roughly 10 to 15 ms and the second after about 15 ms, plus the time of the queries. These figures are worked out from the pauses and not measured, but the order of magnitude is clear.

Both waits ask nearly the same question, so I put the loop into one fixture member, `PollListStatements`. It takes the wanted count, an optional extra condition and a limit. It measures the limit with `std::chrono::steady_clock`, so the duration of the queries counts towards it, and it always reads at least once. It returns the last count instead of asserting, which lets the first caller ignore a timeout while the second one compares the result with "0". The query keeps excluding its own connection through `CONNECTION_ID()`, because its text contains the name it searches for.

I considered reusing one HTTP connection across requests too, since each request made through the fixture opens a fresh one. I leave that alone. A fresh connection is part of what those helpers promise, the saving on a local socket is small, and a kept-alive connection would make the tests depend on when the server chooses to close it.

The final expectation still has to hold while the table is locked, so the second poll stays before `UNLOCK TABLES`. Otherwise an uncancelled statement could simply finish and look like a success. No new test is needed, because the existing checks on ids and names cover the insert, and the "0" covers the cancellation. Since the fixture now names clock and thread types itself, I also include the standard headers for them, along with those for `std::snprintf` and `std::string`.

@@ -2,6 +2,11 @@
 // through the customer routes of the running server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <thread>
+
 #include "support/live_server.h"
 
 namespace kez {
@@ -10,23 +15,29 @@
 using testing::ExpectTextError;
 using testing::LiveServerTest;
 
-// Adds customers straight through the database and counts the objects in list replies, for tests
-// that drive the customer routes.
+// Adds customers straight through the database, counts the objects in list replies and watches the
+// list statements the database is running, for tests that drive the customer routes.
 class SharedRulesTest : public LiveServerTest {
  protected:
-  // Inserts n customers named "Customer 001" upward in one batch, all with category and country 1;
-  // the tests rely on customer i getting id i, so id 7 is "Customer 007".
+  // Inserts n customers named "Customer 001" upward, all with category and country 1; the tests
+  // rely on customer i getting id i, so id 7 is "Customer 007". All rows go into one INSERT, so
+  // the database parses and commits once however large n is; it numbers the rows of a VALUES list
+  // consecutively, in the order they are written.
   void AddCustomers(int n) {
-    std::string sql;
+    // A VALUES list needs at least one row.
+    if (n < 1) return;
+    // Room for one row with its separator, whatever the number in the name.
+    char row[80];
+    std::string sql =
+        "INSERT INTO customers (name, trading_name, created, notes, discount_pricing_policies, "
+        "payment_terms, customer_category_id, url, country_id) VALUES ";
+    sql.reserve(sql.size() + static_cast<size_t>(n) * sizeof row);
     for (int i = 1; i <= n; ++i) {
-      char name[32];
       // %03d pads to three digits, so the names follow id order up to 999 and each is found by
       // exact text.
-      std::snprintf(name, sizeof name, "Customer %03d", i);
-      sql +=
-          "INSERT INTO customers (name, trading_name, created, notes, discount_pricing_policies, "
-          "payment_terms, customer_category_id, url, country_id) VALUES ('" +
-          std::string(name) + "', '', NOW(), '', '', '', 1, '', 1);";
+      std::snprintf(row, sizeof row, "%s('Customer %03d', '', NOW(), '', '', '', 1, '', 1)",
+                    i > 1 ? ", " : "", i);
+      sql += row;
     }
     db_->Exec(sql);
   }
@@ -37,6 +48,23 @@
     // starts with its id member.
     for (size_t p = json.find("{\"id\":"); p != std::string::npos; p = json.find("{\"id\":", p + 1)) ++n;
     return n;
+  }
+  // Polls the database's process list until `want` other connections are running a statement whose
+  // text contains ListCustomers, or until `limit` has passed, and returns the last count read.
+  // `extra` is SQL appended to the condition, "" for none. The short pause lets a test go on soon
+  // after the state it waits for is reached.
+  std::string PollListStatements(const std::string& want, const std::string& extra,
+                                 std::chrono::milliseconds limit) {
+    const std::string sql =
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '%ListCustomers%' AND ID <> "
+        "CONNECTION_ID()" +
+        extra;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      std::string got = db_->Scalar(sql);
+      if (got == want || std::chrono::steady_clock::now() >= deadline) return got;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 };
 
@@ -244,22 +272,15 @@
   {
     testing::HttpClient c(server_->port());
     ASSERT_TRUE(c.WriteRaw("GET /api/v1/customers HTTP/1.1\r\nHost: x\r\n\r\n"));
-    // The client waits 300 ms so its request reaches the database before the block ends and the
-    // connection closes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  // The abandoned statement no longer waits on the lock.
-  std::string waiting;
-  for (int i = 0; i < 100; ++i) {
-    // Polls up to 100 times at 50 ms, about five seconds, for another connection still running a
-    // statement whose text contains ListCustomers; zero means the abandoned one was cancelled.
-    waiting = db_->Scalar(
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '%ListCustomers%' AND ID <> "
-        "CONNECTION_ID()");
-    if (waiting == "0") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(waiting, "0");
+    // The client stays until its statement is held up by the lock, so that the request has reached
+    // the database before the block ends and the connection closes. The state is part of the
+    // condition because the text alone may show before the statement blocks. After 300 ms the
+    // client leaves in any case.
+    PollListStatements("1", " AND STATE LIKE 'Waiting for table%'", std::chrono::milliseconds(300));
+  }
+  // The abandoned statement no longer waits on the lock: within five seconds no other connection
+  // is running a list statement, in whatever state, so the abandoned one was cancelled.
+  EXPECT_EQ(PollListStatements("0", "", std::chrono::seconds(5)), "0");
   // Unlocking comes only after the check, so a statement that was not cancelled would still be
   // waiting and be counted.
   mysql_query(locker, "UNLOCK TABLES");
